When 'talvenhr run' is refused because another run has the lock, the message advises waiting for that run or ending it, but gives only a server connection number and, where known, login and host. That does not identify the process to end or show how long it has been going. The refusal should also tell the process number and the time the lock has been held, where the server knows them. If runs change places quickly, it can end in empty parentheses; it should always say something there. The holder that status and doctor get should include the process number, but not the time.

The refusal in `RunLock::take` ends with advice: wait for the other run's end, or end it. To follow either half, the user needs to know which process it is and how long it has been at work. Today `holderOf` returns one finished string made of the connection number from `IS_USED_LOCK` and, if the process list shows the row, the login and host. The number helps somebody who can kill connections on the server, but not somebody with a shell on the machine where the run was started.

There is also a small hole in the retry. When `GET_LOCK` answers 0 and `holderOf` then finds nobody, `take` asks for the lock once more and leaves `holder` empty. If yet another run gets the lock in that moment, the second answer is 0 too, and the refusal is built with an empty string. The user then reads "at work on database 'attendance' ()". The same happens if the lock question works but the question for its holder fails.

Both problems come from treating the holder as a string. A string cannot say which parts are known, and the refusal and `runLockHolder` need slightly different wordings. So I let `holderOf` return a small struct, `Holder`, with the connection id, the login, the process, the minutes and the error of the first question. Turning it into words becomes the job of two functions, `holderText` and `refusalText`.

The process number can come from the server itself. MySQL client libraries usually send connection attributes when they connect, and `_pid` is one of them. The table `performance_schema.session_account_connect_attrs` offers these attributes for connections of the same account, which is probably the usual case, since runs on one database tend to share a login. Where the server lacks the table, has the performance schema switched off or sees another account, the question gives no value and the text simply omits the process. I prefer this to writing a process number into a table of our own, because a crashed run would leave a stale row behind, while the attributes go with the connection.

The time comes from the `time` column of the process list. For a resting connection it counts the seconds since its last statement. In `take`, a successful `GET_LOCK` is followed only by setting two members and returning, and the connection belongs to the lock alone, so its resting time is the time the lock has been held. I let the server compute whole minutes with `GREATEST(time, 0) DIV 60`, which also keeps a clock correction on the server from producing a negative number. Recording a start time on our side would not help, because the refused run is a different process from the one that holds the lock.

I leave the time out of what `runLockHolder` returns. `host/status/databasestatus.cpp` stores that string in its facts and `host/doctor/servercheck.cpp` keeps it as the holder. A text that changes every minute would be a nuisance to anybody who compares two outputs, whereas the process number stays the same as long as the run lives. Waiting or ending is a decision for the user who has just been refused, so the time belongs in `refusalText` only.

For an example, take connection 17 with login `talvenhr` from `app1:40112`, process 4711, and a `time` of 7500 seconds. The present parentheses hold "connection 17 of the server, talvenhr from app1:40112". The new ones hold "connection 17 of the server, talvenhr from app1:40112, process 4711, for 2 h 5 min", because 7500 seconds are 125 whole minutes. `runLockHolder` gives the same text without the last part. If the process list hides the row and no attribute is found, both give "connection 17 of the server", exactly as today.

For the hole in the retry, suppose `GET_LOCK` answers 0, the holder is gone, and the next `GET_LOCK` answers 0 again because a third run was quicker. At present that is the end of it and the parentheses are empty. With a loop, `take` looks for the holder again and names the third run. I limit the loop to three rounds, since a server that cannot answer `IS_USED_LOCK` would otherwise keep us there for ever. If nobody can be named even then, the text reads "the server does not tell by which connection", so the parentheses always have content.

The loop must keep the distinction between 0 and NULL that the present condition makes. An answer of 0 means that somebody else has the lock, while NULL means that the question failed. NULL has to leave the loop at once, so that the code after it can either treat the server as one without locks or report the database failure with the server's words. An answer of 1 also ends the loop, and `held` is then set as before.

`runLockHolder` currently asks `IS_USED_LOCK` itself and then calls `holderOf`, which asks the same thing a second time and drops any error of that second question. Since `Holder` carries the error, one question is enough. The rule for the caller's `error` stays: it is filled when the question fails, unless `meansNoLocks` recognises a server without such functions. Errors from the process list and the attributes stay silent, because they only mean that less is known about a holder who has already been found.

I keep the two existing translatable sentences about the connection word for word and add the process and the time around them as separate sentences. Existing translations of those two then still apply. The arguments go in through the `arg` overloads that take several strings at once, so a percent sign inside a login cannot be mistaken for a placeholder.

A test against a real server should let one `RunLock` take the lock and a second one fail with `ExitRefused`, then check that the refusal contains the connection number and a time such as "for 0 h 0 min". Where the performance schema is on, it should also find the process number of the test in both the refusal and the text from `runLockHolder`, and find no time in the latter. After the first lock is destroyed, `runLockHolder` should become empty without an error, possibly after a short wait for the server to end the connection. The race is hard to provoke on purpose, so I would check the bounded loop by reading it rather than by a test that depends on timing.

@@ -40,21 +40,38 @@
     return {answered ? query.value(0) : QVariant(), query.lastError()};
 }
 
-/// Who has the lock: his connection, and from where as far as the server tells. Empty if nobody has
-/// it any more.
-QString holderOf(const QSqlDatabase &database, const QString &lock)
+/// Who has the lock, as far as the server tells. Without an id nobody has it any more, or the
+/// server did not answer.
+struct Holder
 {
-    const QString id = answerOf(database, QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(lock))
-                           .value.toString();
-    if (id.isEmpty())
-        return QString();
-    const QString more = answerOf(database,
-                                  QStringLiteral("SELECT CONCAT(user, ' from ', host) FROM "
-                                                 "information_schema.processlist WHERE id = %1")
-                                      .arg(id))
-                             .value.toString();
-    return more.isEmpty() ? Text::tr("connection %1 of the server").arg(id)
-                          : Text::tr("connection %1 of the server, %2").arg(id, more);
+    QString id; ///< of his connection
+    QString login; ///< and from where
+    QString process; ///< its number on his machine
+    QVariant minutes; ///< for which he has the lock
+    QSqlError error; ///< of the question for the id
+};
+
+Holder holderOf(const QSqlDatabase &database, const QString &lock)
+{
+    const Answer user = answerOf(database, QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(lock));
+    Holder holder;
+    holder.id = user.value.toString();
+    holder.error = user.error;
+    if (holder.id.isEmpty())
+        return holder;
+    const QString listed =
+        QStringLiteral("SELECT %1 FROM information_schema.processlist WHERE id = %2");
+    const QString login = QStringLiteral("CONCAT(user, ' from ', host)");
+    holder.login = answerOf(database, listed.arg(login, holder.id)).value.toString();
+    // His connection rests since it got the lock, and the server counts the time of that.
+    const QString minutes = QStringLiteral("GREATEST(time, 0) DIV 60");
+    holder.minutes = answerOf(database, listed.arg(minutes, holder.id)).value;
+    // The client library tells this when it connects. Not every server keeps it.
+    const QString process =
+        QStringLiteral("SELECT attr_value FROM performance_schema.session_account_connect_attrs "
+                       "WHERE attr_name = '_pid' AND processlist_id = %1");
+    holder.process = answerOf(database, process.arg(holder.id)).value.toString();
+    return holder;
 }
 
 /// The server knows no such function, or not in the way in which it runs (as a cluster).
@@ -63,6 +80,27 @@
     const QStringList codes {QStringLiteral("1305"), QStringLiteral("1235"),
                              QStringLiteral("1193")};
     return codes.contains(error.nativeErrorCode());
+}
+
+/// The holder in words that stay the same as long as he has the lock.
+QString holderText(const Holder &holder)
+{
+    const QString text = holder.login.isEmpty()
+        ? Text::tr("connection %1 of the server").arg(holder.id)
+        : Text::tr("connection %1 of the server, %2").arg(holder.id, holder.login);
+    return holder.process.isEmpty() ? text : Text::tr("%1, process %2").arg(text, holder.process);
+}
+
+/// The holder in words for a user who has to wait for him or to end him. Never empty.
+QString refusalText(const Holder &holder)
+{
+    if (holder.id.isEmpty())
+        return Text::tr("the server does not tell by which connection");
+    if (holder.minutes.isNull())
+        return holderText(holder);
+    const int minutes = holder.minutes.toInt();
+    return Text::tr("%1, for %2 h %3 min")
+        .arg(holderText(holder), QString::number(minutes / 60), QString::number(minutes % 60));
 }
 
 } // namespace
@@ -83,11 +121,13 @@
     const QString lock = lockName(parameters.database);
     const QString question = QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(lock);
     Answer answer = answerOf(database, question);
-    QString holder;
-    if (answer.value.toInt() == 0 && !answer.value.isNull()) {
+    Holder holder;
+    // Who has it may be gone before he is named: then the lock is free, or already another's.
+    for (int tries = 0; tries < 3 && !answer.value.isNull() && answer.value.toInt() == 0; ++tries) {
         holder = holderOf(database, lock);
-        if (holder.isEmpty()) // gone in this moment
-            answer = answerOf(database, question);
+        if (!holder.id.isEmpty())
+            break;
+        answer = answerOf(database, question);
     }
     held = answer.value.toInt() == 1;
     asked = held || meansNoLocks(answer.error);
@@ -100,14 +140,13 @@
     return {ExitRefused,
             Text::tr("another 'talvenhr run' is at work on database '%1' (%2); two at a time would "
                      "undo each other's work, so wait for its end, or end it")
-                .arg(parameters.database, holder)};
+                .arg(parameters.database, refusalText(holder))};
 }
 
 QString runLockHolder(const QSqlDatabase &database, QString *error)
 {
-    const QString lock = lockName(database.databaseName());
-    const Answer answer = answerOf(database, QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(lock));
-    if (answer.error.isValid() && !meansNoLocks(answer.error))
-        *error = errorText(answer.error);
-    return answer.value.isNull() ? QString() : holderOf(database, lock);
+    const Holder holder = holderOf(database, lockName(database.databaseName()));
+    if (holder.error.isValid() && !meansNoLocks(holder.error))
+        *error = errorText(holder.error);
+    return holder.id.isEmpty() ? QString() : holderText(holder);
 }
